The page's canvas offers a single pixel format, and it has no stencil buffer. Code that needs stencilled shadows or masks therefore cannot get one in the web build, and the format passed to `BackendSetPixelFormat` is ignored. Offer a second format with 8 stencil bits, listed after the present one, when the browser can really provide it, and make the canvas honour the format a window sets. A canvas that has a stencil buffer should serve both formats. If the canvas's buffers are already settled without one, setting the stencil format must fail rather than pretend. The existing format stays at index 1, unchanged.

The web backend describes its canvas with one `PIXELFORMATDESCRIPTOR`, built by `CanvasFormat`, which sets 16 depth bits and leaves `cStencilBits` at zero. `BackendOfferedFormats` returns a vector holding just that record. Nothing in the offer tells a caller that a stencil buffer could exist, although WebGL lets a page ask for one when it creates its context.

The rest of the path matches that single offer. `MakeSurface` takes no argument, builds the same descriptor again and passes red, green, blue, alpha and depth sizes to `eglChooseConfig`, with no stencil size. `BackendSetPixelFormat` leaves its descriptor parameter unnamed and just calls `MakeSurface`. This is harmless while there is one format, but a second entry in the vector would be a false promise unless the descriptor travels down to EGL. Drawing would then go wrong silently, because in GL the stencil test always passes when there is no stencil buffer.

So the offer and the surface have to change together. I give `CanvasFormat` a `stencilBits` parameter, so that both records share every other field, and I list the stencil record second. The core indexes the vector from 1 when it sets a format, so the present format keeps index 1 and its exact contents. I keep 16 depth bits in the second record too. WebGL promises at least 16 depth bits and at least 8 stencil bits when both are granted, so 16 and 8 are the figures I can state honestly.

WebGL treats the `stencil` context attribute as a request, and the browser may decline it. The interface describes the vector as the formats that the display offers, so I do not want to list a format on trust. `BrowserGivesStencil` creates a scratch canvas, asks it for a WebGL context with depth and stencil, and reads back `getContextAttributes`. It must not ask the page's own canvas, because the first `getContext` call fixes that canvas's attributes and would decide the question before any window has chosen. The scratch context is released through `WEBGL_lose_context` where that extension exists, since browsers limit the number of live contexts.

The check runs once, inside the initialiser of the static vector in `BackendOfferedFormats`, so the offer stays constant for the life of the page and callers can keep holding the reference. When there is no `document`, or the browser gives no context, the check answers 0 and the vector holds the one record it holds today. That keeps the function usable where only the descriptors matter and there is no page behind them.

The harder question is what happens when several windows set formats, because they all draw on one canvas. Today the second call finds `surface` already made and returns true, which is right because the formats cannot differ. With two formats, I need to remember what the canvas has, so `surfaceStencilBits` records the stencil size the surface was made with. If the canvas has at least as many stencil bits as the requested format, the existing surface serves it. A window that sets the plain format on a stencil canvas therefore succeeds, and the unused buffer does it no harm.

The opposite order needs more care. A program may first open a probing window with the plain format, and only then make its real window with the stencil format. Refusing that outright would be simpler, but it would be needlessly strict, because the buffers are not settled by the EGL surface. They are settled when the first WebGL context is created on the canvas. Until then I can choose another config and make the surface again. After that, a request for stencil on a canvas without it has to return false.

That is the purpose of `contextMade`, which `BackendCreateGlContext` sets only when `eglCreateContext` succeeds. I never clear it, not even when the context is deleted, because a later `getContext` on the same canvas returns the same WebGL context with its original attributes. A failed creation leaves it false, so a program that could not get a context may still set the other format on a new window.

When the surface is remade, I choose the new config into a local variable first. If `eglChooseConfig` finds nothing, the function returns false with the old `config` and `surface` still in place. Only then is the old surface destroyed, because EGL allows a native window just one window surface at a time. It cannot be current at that moment, since this branch is reached only before any context exists. If `eglCreateWindowSurface` then fails, `surface` becomes `EGL_NO_SURFACE` and the function reports false. The first window has lost its surface in that case, but a later call tries again from the start.

Take index 1 on a fresh page. The descriptor has 24 colour bits, 16 depth bits and 0 stencil bits. Under the present lines the surface is made from the fixed descriptor and the call returns true. Under the new lines the same red, green, blue, alpha and depth sizes go to `eglChooseConfig`, followed by a stencil size of 0, and the call returns true as well. Setting index 1 for a second window still returns true at once, because 0 is not greater than the recorded 0.

Now take index 2, in a browser that grants stencil. At present the vector has size 1, so no such entry exists. Under the new lines the entry has `cStencilBits` equal to 8, `eglChooseConfig` receives 8 for `EGL_STENCIL_SIZE`, and `surfaceStencilBits` becomes 8. If the plain format was set first and no context exists yet, 8 is greater than 0, so the surface is remade. If a context has already been created on the plain surface, the same request returns false and the existing surface is untouched.

Callers will notice that the vector can now have two entries, so the count returned by `DescribePixelFormat` probably grows from 1 to 2 in such browsers. `ChoosePixelFormat` looks for the closest offered format. For a request with no stencil bits the first record is at least as close as the second, so I expect it to stay chosen, but how the core breaks ties still has to be checked. I put the plain format first for that reason.

A browser test should pin down that the first descriptor keeps 16 depth bits and 0 stencil bits, and that the second, when offered, differs from it only in having 8 stencil bits. It should set the stencil format, create a context and confirm that `GL_STENCIL_BITS` is at least 8. Two ordering cases matter as well: plain then stencil before any context must succeed, and the same order after a context must fail. Each ordering needs a freshly loaded page, because the canvas state lasts as long as the page does.

@@ -1,5 +1,5 @@
-// Gdi.cpp: the pixel format, the surface and the GL contexts on the page's WebGL canvas through
-// EGL, and the swap that waits for the browser's next frame.
+// Gdi.cpp: the pixel formats (with and without a stencil buffer), the surface and the GL contexts
+// on the page's WebGL canvas through EGL, and the swap that waits for the browser's next frame.
 #include <EGL/egl.h>
 #include <emscripten.h>
 
@@ -8,9 +8,9 @@
 #include "platform/core/Backend.h"
 #include "platform/web/Window.h"
 
-// The canvas offers one format: 8 bits a colour channel, no alpha (an opaque page element), a depth
-// buffer.
-static PIXELFORMATDESCRIPTOR CanvasFormat()
+// A format of the canvas: 8 bits a colour channel, no alpha (an opaque page element), a depth
+// buffer, and a stencil buffer of the given bits (0: none).
+static PIXELFORMATDESCRIPTOR CanvasFormat(BYTE stencilBits)
 {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -24,42 +24,87 @@
     format.cGreenShift = 8;
     format.cBlueBits = 8;
     format.cDepthBits = 16;
+    format.cStencilBits = stencilBits;
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
 }
 
+// Whether the browser gives a WebGL context both a depth and a stencil buffer. Asks a scratch
+// canvas: the first context of the page's own canvas would settle its buffers.
+EM_JS(int, BrowserGivesStencil, (), {
+    if (typeof document == "undefined")
+        return 0;
+    var wanted = {alpha : false, depth : true, stencil : true};
+    var probe = document.createElement("canvas").getContext("webgl", wanted);
+    if (!probe)
+        return 0;
+    var given = probe.getContextAttributes();
+    var release = probe.getExtension("WEBGL_lose_context");
+    if (release)
+        release.loseContext();
+    return given && given.depth && given.stencil ? 1 : 0;
+});
+
+// The plain format first, then the one with a stencil buffer (WebGL's has at least 8 bits) where
+// the browser has it.
+static std::vector<PIXELFORMATDESCRIPTOR> CanvasFormats()
+{
+    std::vector<PIXELFORMATDESCRIPTOR> formats = {CanvasFormat(0)};
+    if (BrowserGivesStencil())
+        formats.push_back(CanvasFormat(8));
+    return formats;
+}
+
 const std::vector<PIXELFORMATDESCRIPTOR>& BackendOfferedFormats()
 {
-    static const std::vector<PIXELFORMATDESCRIPTOR> formats = {CanvasFormat()};
+    static const std::vector<PIXELFORMATDESCRIPTOR> formats = CanvasFormats();
     return formats;
 }
 
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLConfig config = nullptr;
 static EGLSurface surface = EGL_NO_SURFACE;
+static int surfaceStencilBits = 0; // the stencil bits the surface was made with
+static bool contextMade = false;   // a GL context has settled the canvas's buffers for good
 
-// The EGL display, config and window surface of the canvas, made once; false when the page cannot.
-static bool MakeSurface()
+// The EGL display, config and window surface of the canvas for an offered format. A surface with a
+// stencil buffer serves both formats; one without is made again for the stencil format as long as
+// no GL context was made. False when the page cannot.
+static bool MakeSurface(const PIXELFORMATDESCRIPTOR& format)
 {
-    if (surface != EGL_NO_SURFACE)
+    bool enoughStencil = format.cStencilBits <= surfaceStencilBits;
+    if (surface != EGL_NO_SURFACE && enoughStencil)
         return true;
+    if (contextMade && !enoughStencil)
+        return false;
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
-    PIXELFORMATDESCRIPTOR format = CanvasFormat();
-    const EGLint wanted[] = {EGL_RED_SIZE,   format.cRedBits,   EGL_GREEN_SIZE, format.cGreenBits,
-                             EGL_BLUE_SIZE,  format.cBlueBits,  EGL_ALPHA_SIZE, format.cAlphaBits,
-                             EGL_DEPTH_SIZE, format.cDepthBits, EGL_NONE};
+    const EGLint wanted[] = {EGL_RED_SIZE,     format.cRedBits,
+                             EGL_GREEN_SIZE,   format.cGreenBits,
+                             EGL_BLUE_SIZE,    format.cBlueBits,
+                             EGL_ALPHA_SIZE,   format.cAlphaBits,
+                             EGL_DEPTH_SIZE,   format.cDepthBits,
+                             EGL_STENCIL_SIZE, format.cStencilBits,
+                             EGL_NONE};
+    EGLConfig chosen = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, wanted, &chosen, 1, &count) || count < 1)
         return false;
+    // The canvas carries one surface at a time.
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    config = chosen;
     surface = eglCreateWindowSurface(display, config, 0, nullptr);
-    return surface != EGL_NO_SURFACE;
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    surfaceStencilBits = format.cStencilBits;
+    return true;
 }
 
-bool BackendSetPixelFormat(CWindowBase*, const PIXELFORMATDESCRIPTOR&)
+bool BackendSetPixelFormat(CWindowBase*, const PIXELFORMATDESCRIPTOR& format)
 {
-    return MakeSurface();
+    return MakeSurface(format);
 }
 
 // Waits for the browser's next animation frame; the page draws what was rendered and runs its
@@ -99,7 +144,11 @@
 {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
-    return context == EGL_NO_CONTEXT ? nullptr : context;
+    if (context == EGL_NO_CONTEXT)
+        return nullptr;
+    // Deleting the context does not undo this: the canvas keeps the buffers of its first one.
+    contextMade = true;
+    return context;
 }
 
 // The page's one canvas is every window's surface.
